The telemetry tests cannot tell how the public-address services are asked, because the local HTTP stand-in always replies and keeps no record of its requests. A worker that went on asking services after it had a valid address would go unnoticed, and so would one that got stuck on a service that stays quiet. Please have the tests show which services are asked in the new-user cases. They should also cover a service that accepts the request but never replies: the new-user message still goes out, and stopping the worker ends that wait promptly.

EchoServer plays the part of an address service. Once its buffer contains the blank line that ends the headers, it clears m_request and writes a 200 reply with m_reply as the body. It does this for every request and leaves no trace of having done so. A test can therefore choose the text of a reply, but it cannot find out whether a service was contacted, and it cannot have a service that stays quiet.

The first limitation matters because the list of services has an order. TKyLogger documents the public address as the trimmed reply of the first service whose reply is an IP address. The test with page and echo looks only at the frame that arrives, so it shows that the page was not taken for an address. A worker that kept sending requests to further services after it had its answer would produce the same frame. On a workstation that would mean needless requests to outside services, and possibly a wait for each of them.

The second limitation hides the slower kind of failure. A service that returns the wrong text is dealt with as soon as the reply is in, whereas one that accepts the request and says nothing keeps the worker waiting until a time limit expires. TKyLogger has HttpTimeoutMs at 5000 for this, and TLogThread promises that Stop leaves any network wait at once. With a server that always replies, neither statement can be tested for the HTTP step.

I give EchoServer two public members, requests and keepSilent. The counter goes up once per complete request, right after m_request is cleared, so a request that arrives in several pieces still counts as one. The flag is checked after the counter, which means a silent service still records that it was asked. That order is important, because the count is how a test knows that the worker has got as far as waiting for the reply. The class comment says that every GET is answered, so it has to mention the exception.

A bare QTcpServer that listens and never accepts would be an alternative for the silent case. A pending connection, however, only proves that a TCP connection was made, not that a GET was sent. With the flag the connection is accepted and the request is read in full, so the reply is the only thing missing. Keeping it in EchoServer also lets silent and answering services stand in the same list with the same url() function.

In the new-user test I put a third service, spare, behind the one with the real address. Suppose a worker asks all three and then uses the second reply: today the frame would be accepted and nothing else would be looked at. With the counters, spare.requests would be 1 where the test expects 0, and the test fails. For a worker that stops at the first address, the counts are 1 for page, 1 for echo and 0 for spare. The test without any valid reply gets matching checks, so an empty ip_publico there also means that both page and shortForm were really asked.

The case of a service that never answers uses mute followed by page, both set up with the text "not an address". Under the present callback, mute would send that text back at once as a 14-byte body, and the worker would move on immediately. With keepSilent set, mute counts the request and sends nothing, so the worker has to give up on it before it can ask page. The test expects one request at each service and a frame with an empty ip_publico. It lasts about the 5000 ms of HttpTimeoutMs, which I accept because the limit is a constant that a test cannot shorten.

The stop case has mute as its only service. Once the request is counted, the test calls Stop and waits for the thread for at most half of HttpTimeoutMs, that is 2500 ms. An unlimited wait would be useless here: a worker that ignored Stop would still end when the HTTP timeout expired, and the test would pass. With the bound, such a worker is still waiting when the deadline passes, so wait returns false.

The list of services is shared by the whole process, so both new tests save it and put it back before any check that can return early. In the stop case I restore it only after the wait for the thread, so that in the normal case the list does not change while the worker may still be using it. The results are kept in asked and ended and checked afterwards, which means that a failure does not leave the changed list to later tests.

The counters need no lock, because the servers' signals are delivered in the test thread, which also reads the values. The one expectation that I infer rather than read from an implementation is the zero for spare: services are probably asked one after another, since the documentation speaks of asking them in order and httpGet returns its text directly. I deliberately leave out any check on whether a frame arrives after Stop, because nothing I rely on here promises it either way.

@@ -78,7 +78,7 @@
     QWebSocketServer m_server;
 };
 
-// A plain-text HTTP service answering every GET with Reply.
+// A plain-text HTTP service answering every GET with Reply, unless it is told to keep silent.
 class EchoServer {
 public:
     explicit EchoServer(QByteArray reply) : m_reply(std::move(reply))
@@ -94,6 +94,10 @@
                     if (!m_request.contains("\r\n\r\n"))
                         return;
                     m_request.clear();
+                    ++requests;
+                    // Leaves the connection open, so the client goes on waiting for the reply.
+                    if (keepSilent)
+                        return;
                     peer->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: "
                                 + QByteArray::number(m_reply.size()) + "\r\n\r\n" + m_reply);
                     // Closes only after the pending reply has been written, which matches the
@@ -104,6 +108,11 @@
         });
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/").arg(m_server.serverPort()); }
+
+    // Complete requests received, answered or not.
+    int requests = 0;
+    // Read when a request is complete, so a test can set it any time before the first one.
+    bool keepSilent = false;
 
 private:
     QTcpServer m_server;
@@ -276,7 +285,9 @@
     // The service list is static and shared by the whole process, so it is saved here and put back
     // below.
     const QStringList saved = TKyLogger::PublicAddressServices();
-    TKyLogger::SetPublicAddressServices({page.url(), echo.url()});
+    // Stands behind the service with the real address, so it must not be asked at all.
+    EchoServer spare("not an address");
+    TKyLogger::SetPublicAddressServices({page.url(), echo.url(), spare.url()});
     m_thread.SetWSAddr(m_server.url());
     m_thread.start();
     // Positional again, but with the height before the width: user 12, sector 0001, 768 high, 1366
@@ -288,6 +299,11 @@
     // later tests with these addresses.
     TKyLogger::SetPublicAddressServices(saved);
     ASSERT_TRUE(arrived);
+
+    // The services are asked in order, and the first address ends the search.
+    EXPECT_EQ(page.requests, 1);
+    EXPECT_EQ(echo.requests, 1);
+    EXPECT_EQ(spare.requests, 0);
 
     const QString frame = m_server.frames.at(0);
     // Compared as fixed text only up to the language; the values after it depend on the machine
@@ -330,6 +346,47 @@
     TKyLogger::SetPublicAddressServices(saved);
     ASSERT_TRUE(arrived);
     EXPECT_TRUE(m_server.frames.at(0).contains(QStringLiteral(R"("ip_publico":"",)")));
+    EXPECT_EQ(page.requests, 1);
+    EXPECT_EQ(shortForm.requests, 1);
+}
+
+TEST_F(Telemetry, NewUserIsSentAlthoughAnAddressServiceNeverAnswers)
+{
+    EchoServer mute("not an address");
+    mute.keepSilent = true;
+    EchoServer page("not an address");
+    const QStringList saved = TKyLogger::PublicAddressServices();
+    TKyLogger::SetPublicAddressServices({mute.url(), page.url()});
+    m_thread.SetWSAddr(m_server.url());
+    m_thread.start();
+    m_thread.Queue(TLogMethod::LogMethodNewUser, {Variant(1), Variant(QStringLiteral("0003"))});
+    // Lasts about TKyLogger::HttpTimeoutMs, the time the worker grants the silent service.
+    const bool arrived = waitUntil([&] { return !m_server.frames.isEmpty(); });
+    TKyLogger::SetPublicAddressServices(saved);
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(mute.requests, 1);
+    EXPECT_EQ(page.requests, 1);
+    EXPECT_TRUE(m_server.frames.at(0).contains(QStringLiteral(R"("ip_publico":"",)")));
+}
+
+TEST_F(Telemetry, StopEndsAWorkerWaitingForAnAddressReply)
+{
+    EchoServer mute("not an address");
+    mute.keepSilent = true;
+    const QStringList saved = TKyLogger::PublicAddressServices();
+    TKyLogger::SetPublicAddressServices({mute.url()});
+    m_thread.SetWSAddr(m_server.url());
+    m_thread.start();
+    m_thread.Queue(TLogMethod::LogMethodNewUser, {Variant(1), Variant(QStringLiteral("0004"))});
+    // A counted request shows that the worker is now waiting for a reply that will not come.
+    const bool asked = waitUntil([&] { return mute.requests == 1; });
+    m_thread.Stop();
+    // Bounded well below the HTTP timeout: a worker that ignored Stop would end by itself once
+    // that timeout had passed, and a wait without a limit would not notice.
+    const bool ended = m_thread.wait(QDeadlineTimer(TKyLogger::HttpTimeoutMs / 2));
+    TKyLogger::SetPublicAddressServices(saved);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(ended);
 }
 
 TEST_F(Telemetry, StopEndsAWorkerWaitingForAConnection)
